When withoutMetadata strips a PNG whose embedded colour profile is Display P3 or Adobe RGB, the profile goes and nothing takes its place. Unless the file also describes its colours in another chunk, the receiver takes the pixels for sRGB and the picture looks duller than what was sent. The stripped PNG should still tell a viewer the primaries and gamma of those two colour spaces, without the profile or its name. Colour information that the file already states in its own chunks stays as it is, and PNGs with any other profile come out as they do today.

The PNG walker copies a chunk only if keptPngChunk accepts it, which means an upper-case first letter or a name in the short list. That list contains gAMA, cHRM and sRGB but not iCCP, so an embedded colour profile is dropped. Dropping it is right, because a profile carries a name and other text. The trouble is that nothing replaces it, although its colour meaning is part of how the picture is drawn. The pixel values are copied unchanged, so their interpretation changes once the profile is gone.

Take a PNG in Display P3 with the chunks IHDR, iCCP, IDAT and IEND. Today it comes out as IHDR, IDAT and IEND, and a viewer that finds no colour information usually assumes sRGB. A pixel of 255, 0, 0 then shows as the sRGB red instead of the more saturated P3 red. With the new code the output is IHDR, cHRM, gAMA, IDAT and IEND. The cHRM chunk gives red as 68000 and 32000, which means 0.68 and 0.32, and gAMA holds 45455.

I could keep iCCP and blank its name, but the profile inside has its own description and copyright text, so that would undo the purpose of the walker. I could also convert the pixels to sRGB, but that means decoding and re-encoding the image, which this code deliberately avoids. The two chunks cHRM and gAMA are already on the kept list and contain only numbers. They are therefore the natural place for what the receiver needs.

To find those numbers, pngColours skips the profile name, its NUL and the compression method byte, and then inflates the rest with qUncompress. That function expects a four-byte size ahead of the zlib stream, so I put 4096 there; Qt treats the value as a hint and enlarges its buffer when the hint is too small. QColorSpace::fromIccProfile then reads the profile. QColorSpace comes from Qt, which the project already uses, so no new dependency is needed.

I recognise only two sets of primaries, DciP3D65 and AdobeRgb, and write their published chromaticities from constants. Nothing from the profile is copied except the gamma number, which keeps the output predictable. For the sRGB transfer function I use 45455, the approximation that PNG itself gives for that curve, so dark tones can differ slightly from the exact curve. For a pure gamma the value is 100000 divided by it, rounded. An Adobe RGB profile with gamma 2.19921875 therefore gives 45471.

Everything else returns none, and the output is then what it is today. That covers a profile with sRGB primaries, because viewers generally take a picture without colour information for sRGB anyway. It also covers table-based profiles and unusual transfer curves, which two small chunks cannot describe faithfully. Bytes that do not inflate leave QColorSpace invalid, so they match neither set of primaries. I also refuse a compressed profile above 65536 bytes, since the profiles I can express are far smaller and inflating a huge one gains nothing.

A file may already contain gAMA or cHRM next to iCCP, and a second copy of either would be invalid. I therefore remember whether each one has been copied and write only the missing one. With iCCP for Display P3 and an existing gAMA, the result keeps that gAMA and gains cHRM. An sRGB chunk states both primaries and gamma, so it counts for both and nothing is added. These chunks can come before or after iCCP, which is why the decision waits until the colours have to be written.

Position matters too. PNG requires cHRM and gAMA to come before PLTE and before the first IDAT, so the check runs at whichever of these arrives first. This is earlier than the point where eXIf is written, because eXIf has no such rule about the palette. The flag coloursPlaced is set there even when there is nothing to write. A misplaced iCCP that follows the palette or the image data is then simply dropped, and cannot cause a chunk to be inserted between two IDAT chunks.

The signature of withoutMetadata stays the same. The end-to-end attachment test calls withoutMetadata on the photo itself to obtain a value, so that expectation moves together with the output. The one difference for callers is that some stripped PNGs now contain up to two extra chunks, 44 bytes for cHRM and 16 for gAMA. The comment at the top of the file and the one in keptPngChunk should mention the colour profile, so that a reader sees where its meaning goes.

A test should build small PNGs with profiles from QColorSpace::iccProfile for Display P3 and Adobe RGB. It should check that iCCP is absent and that cHRM and gAMA stand ahead of PLTE or IDAT with the values above. Further cases should cover an existing gAMA, an existing sRGB chunk, an sRGB profile and a corrupt zlib stream. In the last three, no colour chunk may be added.

@@ -3,8 +3,9 @@
  * wanted ones, so the compressed pixels are never re-encoded. withoutMetadata picks the walker by
  * signature; a walker returns none on a structure it cannot follow rather than a partial file.
  * Orientation changes how a picture is shown, so it is read from the old Exif block and, unless
- * upright, written back alone into a JPEG, PNG or extended WebP. bare does the like for decoded
- * images, by copying pixels.
+ * upright, written back alone into a JPEG, PNG or extended WebP. Colour profiles go as well; for
+ * Display P3 and Adobe RGB a PNG gets plain cHRM and gAMA values instead. bare does the like for
+ * decoded images, by copying pixels.
  */
 #include "TessarinKit/Messaging/PictureMetadata.h"
 
@@ -203,13 +204,46 @@
     // Critical chunks (upper-case first letter) always; of the rest only what drawing needs.
     if (type[0] >= 'A' && type[0] <= 'Z')
         return true;
-    // acTL, fcTL and fdAT stay so that an animated PNG keeps its frames; text, time and Exif
-    // chunks are not listed and go.
+    // acTL, fcTL and fdAT stay so that an animated PNG keeps its frames; text, time, Exif and
+    // colour profile chunks are not listed and go.
     for (const char* drawn : {"tRNS", "gAMA", "cHRM", "sRGB", "sBIT", "bKGD", "pHYs", "acTL", "fcTL", "fdAT"}) {
         if (type == QByteArrayView(drawn, 4))
             return true;
     }
     return false;
+}
+
+// The contents of cHRM and gAMA, in PNG's unit of 1/100000.
+struct PngColours {
+    std::uint32_t chromaticities[8]; // x and y of white, red, green and blue
+    std::uint32_t gamma;
+};
+
+// What stands in for the profile of an iCCP chunk. None for sRGB, which viewers assume anyway, and
+// for profiles that the two chunks cannot describe or that do not parse.
+std::optional<PngColours> pngColours(QByteArrayView iccp)
+{
+    // The profile's name, a NUL and the compression method come before the zlib stream. Profiles
+    // of the known spaces are far smaller than the limit.
+    const qsizetype nul = iccp.indexOf('\0');
+    const qsizetype start = nul + 2;
+    if (nul < 0 || start >= iccp.size() || iccp.size() - start > 0x10000)
+        return std::nullopt;
+    // qUncompress expects the unpacked size first, but takes it only as a hint.
+    QByteArray packed;
+    appendBigEndian(packed, 4096, 4);
+    packed.append(iccp.sliced(start).data(), iccp.size() - start);
+    const QColorSpace space = QColorSpace::fromIccProfile(qUncompress(packed));
+    std::uint32_t gamma = 45455; // PNG's approximation of the sRGB curve
+    if (space.transferFunction() == QColorSpace::TransferFunction::Gamma && space.gamma() >= 1)
+        gamma = std::uint32_t(qRound(100000 / space.gamma()));
+    else if (space.transferFunction() != QColorSpace::TransferFunction::SRgb)
+        return std::nullopt;
+    if (space.primaries() == QColorSpace::Primaries::DciP3D65)
+        return PngColours{{31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}, gamma};
+    if (space.primaries() == QColorSpace::Primaries::AdobeRgb)
+        return PngColours{{31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000}, gamma};
+    return std::nullopt;
 }
 
 std::optional<QByteArray> pngWithout(QByteArrayView in)
@@ -221,6 +255,10 @@
     out.reserve(in.size());
     int orientation = 1;
     bool orientationWritten = false;
+    std::optional<PngColours> colours;
+    bool primariesKept = false;
+    bool gammaKept = false;
+    bool coloursPlaced = false;
     qsizetype at = signature.size();
     for (;;) {
         // A chunk takes at least 12 bytes: length, type and CRC. The file must reach IEND, the one
@@ -237,9 +275,31 @@
             orientation = PictureMetadata::orientation(chunk.sliced(8, length));
             continue;
         }
+        if (type == QByteArrayView("iCCP") && !coloursPlaced) {
+            colours = pngColours(chunk.sliced(8, length));
+            continue;
+        }
         if (!keptPngChunk(type))
             continue;
+        const bool srgb = type == QByteArrayView("sRGB"); // states primaries and gamma at once
+        primariesKept = primariesKept || srgb || type == QByteArrayView("cHRM");
+        gammaKept = gammaKept || srgb || type == QByteArrayView("gAMA");
         const bool image = type == QByteArrayView("IDAT") || type == QByteArrayView("IEND");
+        // Colour chunks must precede the palette and the image data; the file's own ones win.
+        if ((image || type == QByteArrayView("PLTE")) && !coloursPlaced) {
+            coloursPlaced = true;
+            if (colours && !primariesKept) {
+                QByteArray data;
+                for (const std::uint32_t value : colours->chromaticities)
+                    appendBigEndian(data, value, 4);
+                appendPngChunk(out, "cHRM", data);
+            }
+            if (colours && !gammaKept) {
+                QByteArray data;
+                appendBigEndian(data, colours->gamma, 4);
+                appendPngChunk(out, "gAMA", data);
+            }
+        }
         // The new eXIf goes ahead of the first image data, or ahead of IEND when the old one came
         // after the data, and is written once.
         if (image && orientation != 1 && !orientationWritten) {
